The tests for stopping a busy decompression worker leave two gaps. The checks made while a hand-over is held cannot tell whether it was still held when the observed effect came about, so a stop that takes effect only after the hand-over ends may pass. And `requestStop()`, which an owner of several workers relies on to tell them all before joining any, is not exercised at all.

Make the existing stop checks prove that the worker was still busy. Cover `requestStop()`: it returns while workers are busy, the remaining images are skipped, their room is given back, and a later `stop()` still works.

`GatedDelegate` is what makes a worker busy on demand. Its `onImageDecompressed` records the result, notifies, and then waits on `m_changed` until `m_released` reaches the arrival's number. That wait is bounded by `kPatience`, which is right, because a test that forgets to release must not hang for ever. The bound has a side effect, though: a hand-over can end by itself, and nothing in the delegate reports that it did.

This matters in the test that expects queued images to lose their room at once. It starts a thread that calls `worker.stop()`, polls with `eventually` until both entries of `passes` are true, and only then releases the gate. The failure message speaks of images that kept their room "while the worker was busy". However, `eventually` is bounded by the same `kPatience` as the hold, and the hold begins earlier.

Suppose `stop()` regressed so that it dropped the queue only after the worker's current hand-over. With arrival 1 held and `m_released` at 0, the worker would sit in its wait until `kPatience` ran out, then leave the hand-over and drop the two queued images. The polling started a little later, so it can still see both passes become true, and `dropped` would be true. The single arrival would match the expected `1u` as well. The test could pass slowly, although the behaviour in its name was gone.

The batch test has a milder form of the same gap. It computes `told` from the log and then calls `gated->release(1000)`, but it never confirms that the second hand-over was in progress at that moment. The claim that the worker was told in the middle of a batch rests on timing that the test assumes and does not check.

The cure is to let the delegate say whether it holds a hand-over now. I add a flag `m_holding`, set under the mutex just before the notification and cleared just after the wait returns, whatever the reason for its return. An accessor `isHolding()` reads it under the same mutex. In the regression above, the hold has expired by the time `dropped` is true, so `isHolding()` gives false and the new expectation fails. With a stop that drops the queue immediately, arrival 1 is still waiting, `isHolding()` gives true, and the test passes as before.

I considered simply giving the hold a longer bound than the polling. That would make the false pass less likely, but it would leave the tests depending on a relation between two durations that no check states. It would also make a broken test take longer to finish. Comparing `m_released` with `m_results.size()` inside the accessor is no better, because after an expired wait those two values still look like a held hand-over. Only the code around the wait knows that it ended.

The flag has no awkward window for the callers I have in mind. A test first waits for an arrival through `waitForArrivals`, which takes the mutex. The worker gives up that mutex only inside its own wait or when it leaves the function, so an arrival that is visible and not yet released always comes with `m_holding` set, unless its wait has expired. If the arrival was already released, the predicate is true at once, and the flag goes up and down without anybody observing it.

The second gap is `requestStop()`. `TextureLoaderDecompressionWorker.h` declares it as the stop that does not wait, so that an owner of several workers can tell them all before joining each. If it quietly began to wait, every caller would still get correct results, and only shutdown would become slower, one worker after another. That kind of regression goes unnoticed without a dedicated test.

`isHolding()` also makes that test simple. I hold two workers in their first hand-overs, call `requestStop()` on both from the test's own thread, and read the flag of each gate. If either call waited for its worker, it could return only after that worker's hold had expired, and the flag would be false. No helper thread and no measurement of elapsed time are needed. After both gates are released, `stop()` on each worker joins its thread, and the log must then hold two records of a worker thread stopping.

A further case covers the contract that the thread stops after its current image. The first image is held, two more are queued as a batch, and `release(1)` lets the worker move on to the first of the batch. With that second arrival held, I call `requestStop()` and then queue one late image. After the release and `stop()`, exactly 2 results must exist, and the second must belong to `batch[0]`. A worker that ignored the request would hand over `batch[1]` and probably the late image too.

For the late image I check only that it is never handed over. The batch test for `stop()` also looks for a log record that says the loader has been terminated, and `requestStop()` probably leads to the same record. The header's description of the request does not promise it, so I leave the wording out of the new expectation. What matters to a page is that no image is converted after the request.

Room in memory needs its own check, because an image that is skipped but kept would hold back a decode that waits for room. I queue one image with a watched pass before the request and another after it, then release the gate and let the worker go out of scope. Both passes must then be given back. I do not require this to happen while the hand-over is still held, since that promptness is established for `stop()` only, and the header does not state it for the request. The remaining check is that only 1 result arrived.

The last case is repetition. An owner may call `requestStop()`, then `stop()`, and the destructor follows in any event; the header says that calls after the first `stop()` do nothing. I call `requestStop()`, then `stop()` twice, and check that the thread's stop record is there once before the worker is destroyed and still once afterwards. I also check that no exception is logged, because a second join on a finished thread is the most likely way for such a sequence to go wrong.

In the two existing tests I read the flag into a local variable before `gated->release(1000)` and assert on it only after `stopper.join()`. Asserting earlier could leave the test body with `stopper` still joinable, and destroying a joinable `std::thread` terminates the program. All the present expectations stay as they are, and the new ones stand beside them with their own messages.

@@ -132,8 +132,10 @@
         m_results.push_back(task);
         m_workerThread = ThreadLifetime::currentThread();
         const size_t arrival = m_results.size();
+        m_holding = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, kPatience, [this, arrival] { return m_released >= arrival; });
+        m_holding = false;
     }
 
     // Waits until the given number of hand-overs arrived; answers what did.
@@ -142,6 +144,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, kPatience, [this, count] { return m_results.size() >= count; });
         return m_results;
+    }
+
+    // Whether the worker is held in a hand-over right now. False also once a
+    // hold ran out of patience: what a test saw by then may have come about
+    // after the hand-over, not during it.
+    bool isHolding()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holding;
     }
 
     // The kernel's id of the worker's thread, 0 before anything arrived.
@@ -164,6 +175,7 @@
     std::vector<boost::shared_ptr<BlobLoadingTask>> m_results;
     size_t m_released = 0;
     pid_t m_workerThread = 0;
+    bool m_holding = false;
 };
 
 // A stand-in for an image's room in memory, which tells when it was given back.
@@ -428,15 +440,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool told = SyslogRecorder::count(terminated) > 0;
+    const bool heldWhenTold = gated->isHolding();
     gated->release(1000);
     stopper.join();
 
     ASSERT_TRUE(told) << "the worker was never told to stop";
+    EXPECT_TRUE(heldWhenTold) << "the worker was told to stop only after its hand-over";
     const std::vector<boost::shared_ptr<BlobLoadingTask>> results = gated->waitForArrivals(0);
     ASSERT_EQ(results.size(), 2u) << "the rest of the batch was processed after the stop";
     EXPECT_EQ(results[0]->texture, first);
     EXPECT_EQ(results[1]->texture, batch[0]);
     EXPECT_EQ(SyslogRecorder::count(":start Stop image decompression worker thread."), 1u);
+}
+
+// An owner of several workers tells them all before it joins any: a request
+// that waited for the image in hand would make them stop one after another.
+TEST_F(TextureLoaderDecompressionWorkerTest, ARequestToStopReturnsWhileTheWorkersAreStillBusy)
+{
+    const boost::shared_ptr<GatedDelegate> firstGate = boost::make_shared<GatedDelegate>();
+    const boost::shared_ptr<GatedDelegate> secondGate = boost::make_shared<GatedDelegate>();
+    TextureLoaderDecompressionWorker first(firstGate);
+    TextureLoaderDecompressionWorker second(secondGate);
+    first.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+    second.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+    ASSERT_EQ(firstGate->waitForArrivals(1).size(), 1u);
+    ASSERT_EQ(secondGate->waitForArrivals(1).size(), 1u);
+
+    first.requestStop();
+    second.requestStop();
+    const bool firstHeld = firstGate->isHolding();
+    const bool secondHeld = secondGate->isHolding();
+    firstGate->release(1000);
+    secondGate->release(1000);
+    first.stop();
+    second.stop();
+
+    EXPECT_TRUE(firstHeld) << "the request waited for the first worker";
+    EXPECT_TRUE(secondHeld) << "the request waited for the second worker";
+    EXPECT_EQ(SyslogRecorder::count(":start Stop image decompression worker thread."), 2u);
+}
+
+TEST_F(TextureLoaderDecompressionWorkerTest, AWorkerRequestedToStopFinishesItsCurrentImageOnly)
+{
+    const boost::shared_ptr<GatedDelegate> gated = boost::make_shared<GatedDelegate>();
+    TextureLoaderDecompressionWorker worker(gated);
+    worker.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+    ASSERT_EQ(gated->waitForArrivals(1).size(), 1u);
+    // Queued while the worker is held in the first hand-over: one batch.
+    const std::vector<boost::shared_ptr<Texture>> batch = {detachedTexture(), detachedTexture()};
+    for (const boost::shared_ptr<Texture>& texture : batch)
+        worker.decompressImageForTexture(quadrants(2, 2), texture);
+    gated->release(1);
+    ASSERT_EQ(gated->waitForArrivals(2).size(), 2u) << "the batch never started";
+
+    worker.requestStop();
+    worker.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+    gated->release(1000);
+    worker.stop();
+
+    const std::vector<boost::shared_ptr<BlobLoadingTask>> results = gated->waitForArrivals(0);
+    ASSERT_EQ(results.size(), 2u) << "an image was processed after the request to stop";
+    EXPECT_EQ(results[1]->texture, batch[0]);
+}
+
+TEST_F(TextureLoaderDecompressionWorkerTest, AWorkerStoppedAgainAndAgainStopsOnce)
+{
+    const std::string stopped = ":start Stop image decompression worker thread.";
+    {
+        TextureLoaderDecompressionWorker worker(delegate);
+        worker.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+        ASSERT_EQ(delegate->waitFor(1).size(), 1u);
+
+        worker.requestStop();
+        worker.stop();
+        worker.stop();
+        EXPECT_EQ(SyslogRecorder::count(stopped), 1u) << "stop did not wait for the thread";
+    }
+
+    EXPECT_EQ(SyslogRecorder::count(stopped), 1u);
+    EXPECT_EQ(SyslogRecorder::count("Exception"), 0u);
 }
 
 // Notes the room held in an account as each result is handed over, and keeps
@@ -579,11 +661,36 @@
 
     std::thread stopper([&worker] { worker.stop(); });
     const bool dropped = eventually([&passes] { return *passes[0] && *passes[1]; });
+    const bool heldWhenDropped = gated->isHolding();
     gated->release(1000);
     stopper.join();
 
     EXPECT_TRUE(dropped) << "the queued images kept their room while the worker was busy";
+    EXPECT_TRUE(heldWhenDropped) << "the queued images kept their room until the hand-over ended";
     EXPECT_EQ(gated->waitForArrivals(0).size(), 1u) << "a queued image was converted after the stop";
+}
+
+// Whether it was queued before the request or after it, an image that is never
+// converted must not keep its room once the worker is gone.
+TEST_F(TextureLoaderDecompressionWorkerTest, AWorkerRequestedToStopLeavesNoRoomHeld)
+{
+    const boost::shared_ptr<GatedDelegate> gated = boost::make_shared<GatedDelegate>();
+    const std::shared_ptr<std::atomic<bool>> queuedBefore = notGivenBack();
+    const std::shared_ptr<std::atomic<bool>> queuedAfter = notGivenBack();
+    {
+        TextureLoaderDecompressionWorker worker(gated);
+        worker.decompressImageForTexture(quadrants(2, 2), detachedTexture());
+        ASSERT_EQ(gated->waitForArrivals(1).size(), 1u);
+
+        worker.decompressImageForTexture(quadrants(2, 2), detachedTexture(), watchedPass(queuedBefore));
+        worker.requestStop();
+        worker.decompressImageForTexture(quadrants(2, 2), detachedTexture(), watchedPass(queuedAfter));
+        gated->release(1000);
+    }
+
+    EXPECT_TRUE(eventually([&queuedBefore] { return queuedBefore->load(); }));
+    EXPECT_TRUE(eventually([&queuedAfter] { return queuedAfter->load(); }));
+    EXPECT_EQ(gated->waitForArrivals(0).size(), 1u) << "an image was converted after the request to stop";
 }
 
 // The library's thread limit holds only on the thread that set it; a worker
